The integration test for the sound path switches sound off on the running stream and checks that recording ends, but it never switches sound back on. A streamer that records once and then stays silent would pass, although turning sound off and on again is ordinary use of `setAudio`. The test should also switch sound on again on the same stream, play a second tone into the default sink, and expect that tone in both channels of the packets at its own length and frequency. The present expectations for the first tone and for the switched-off period must remain.

The test plays a one-second 440 Hz tone while sound is on, calls `setAudio(false)`, notes the frame count in `framesWhenOff`, plays a 0.3-second tone and then calls `stop()`. So it covers sound being on and the change from on to off. The change from off back to on never happens. If `setAudio(true)` did nothing the second time, for example because a capture that was stopped once could not be started again, every expectation here would still hold.

That gap matters because `setAudio` takes a plain bool and may be called at any time on a running stream, so a user can toggle it as often as they like. `ScreenStreamer` describes its internal step as starting or stopping the recording to match the flag while the stream runs, and `AudioCapture` has separate `start` and `stop` calls. Restarting is therefore part of the contract. It is also the path where a real sound server can behave differently from a fake, since a new recording stream has to be opened after the old one was closed.

I extend the existing test instead of writing a second one. The interesting state is a stream that has already recorded and been switched off, and this test has just reached it. A separate test would need the same streamer construction, the same packet handler and the same off step before it could begin. The cost is a longer test, but the steps read in the order in which a user would cause them.

The second tone is 880 Hz, not another 440 Hz. With the same frequency, a late remainder of an earlier tone could pass for the new one. With 880 Hz and a tolerance of 5 Hz, sound left over from either 440 Hz tone cannot satisfy the frequency expectation. The second tone lasts 1.0 second and must be heard for more than 0.8 seconds, which is the same margin the first tone has.

The order of the steps needs care. Today the comparison of `left.size()` with `framesWhenOff` comes after `stop()`. Once sound is switched on again, new frames arrive and that equality no longer holds at the end. It therefore has to be checked before the second `setAudio(true)`, under `lock`, because the packet handler writes the vectors from another thread. I first wait 200 ms and drain `audioQueue()`, so that a buffer wrongly recorded during the switched-off tone has time to arrive and be counted. The check keeps its meaning, and the pause also lets that short tone fade out before recording resumes.

After `setAudio(true)` I call `queue().sync`, because the header says the work runs later on that queue. When `sync` returns, the recording has probably been started, since `AudioCapture::start` returns a reason when it cannot start. Only then does the 880 Hz tone play. Another 200 ms wait before `stop()` gives the last buffers time to get through, just as the wait after the first tone does; `stop()` drops samples that are still on their way.

The analysis of the first tone must now be limited to the first recording. The present loop searches all of `left` for loud samples and takes the distance from `first` to `last`. Suppose each tone gives 48,000 loud frames, with little silence between them. The unbounded loop would then span about 96,000 frames, or 2 seconds, with about 1,320 rising zero crossings. That works out at 660 Hz and fails the 440 Hz expectation even though both recordings are correct. Ending the loop at `framesWhenOff` gives about 1 second and 440 crossings, so the result is 440 Hz. The initial value of `first` and the frame count in the failure message have to use the same bound, so that `ASSERT_LT(first, last)` still catches a recording without a tone.

For the second recording I use `test::hear` from the tone header, which is already included. It uses the same threshold of a tenth of the amplitude and the same counting of rising zero crossings, so the two halves of the test measure in the same way. I leave the hand-written loop for the first tone alone, because it also compares `left` and `right` sample by sample over the loud range, and `HeardTone` does not carry that range. For the second tone I run `hear` on each channel separately, so a channel that stays silent after the restart is caught.

Take a streamer that does not record again. Under the present lines nothing asks for a restart, so the test passes. Under the new lines the slice from `framesWhenOff` to the end is empty, and `hear` returns zero seconds and zero frequency. Both the `0.8` and the `880.0` expectations then fail, and the message shows 0 frames. With a working restart the slice holds about one second at 880 Hz and both expectations pass.

The test would now write a tone and run `paplay` three times, so I put that pair into a small local lambda, `play`, which returns the result of `std::system`. The `ASSERT_EQ` stays in the test body, where a failure ends the test itself and not merely a helper. The opening comment should mention the second tone as well, since it states what the file covers. The run grows by a little over a second, which is acceptable for an integration test that already plays sound in real time.

@@ -1,5 +1,6 @@
 // The sound path on the real services: a tone played into the default sink comes out
-// of the audio packets.
+// of the audio packets, and so does another tone after sound was switched off and on
+// again on the running stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +55,12 @@
 
     const char* root = std::getenv("QUORVEL_TEST_ROOT");
     const std::string wav = (std::filesystem::path(root ? root : "/tmp") / "tone-440.wav").string();
-    test::writeTone(wav, 440, 1.0);
-    ASSERT_EQ(std::system(("paplay '" + wav + "'").c_str()), 0);
+    // Plays a tone into the default sink, to its end; 0 when paplay succeeded.
+    const auto play = [&](double frequency, double seconds) {
+        test::writeTone(wav, frequency, seconds);
+        return std::system(("paplay '" + wav + "'").c_str());
+    };
+    ASSERT_EQ(play(440, 1.0), 0);
     std::this_thread::sleep_for(200ms);
 
     // Switched off on the running stream: recording ends.
@@ -66,24 +71,35 @@
         std::lock_guard g(lock);
         return left.size();
     }();
-    test::writeTone(wav, 440, 0.3);
-    ASSERT_EQ(std::system(("paplay '" + wav + "'").c_str()), 0);
+    ASSERT_EQ(play(440, 0.3), 0);
+    std::this_thread::sleep_for(200ms);
+    streamer->audioQueue().sync([] {});
+    {
+        std::lock_guard g(lock);
+        EXPECT_EQ(left.size(), framesWhenOff);
+    }
+
+    // Switched on again: the same stream records what is played from now on. Another
+    // frequency tells this tone from the ones before.
+    streamer->setAudio(true);
+    streamer->queue().sync([] {});
+    ASSERT_EQ(play(880, 1.0), 0);
+    std::this_thread::sleep_for(200ms);
     streamer->stop();
     streamer->queue().sync([] {});
     streamer->audioQueue().sync([] {});
 
     std::lock_guard g(lock);
-    EXPECT_EQ(left.size(), framesWhenOff);
-    // The loud part: samples above a tenth of the tone's amplitude.
+    // The first recording's loud part: samples above a tenth of the tone's amplitude.
     const float threshold = 0.1f * 12000.0f / 32767.0f;
-    std::size_t first = left.size(), last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t first = framesWhenOff, last = 0;
+    for (std::size_t i = 0; i < framesWhenOff; ++i) {
         if (std::fabs(left[i]) > threshold) {
             first = std::min(first, i);
             last = i;
         }
     }
-    ASSERT_LT(first, last) << "no tone in " << left.size() << " frames";
+    ASSERT_LT(first, last) << "no tone in " << framesWhenOff << " frames";
     const double seconds = double(last - first) / 48'000.0;
     EXPECT_GT(seconds, 0.8);
     // Frequency from rising zero crossings over the tone.
@@ -91,6 +107,15 @@
     for (std::size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
     EXPECT_NEAR(crossings / seconds, 440.0, 5.0);
     for (std::size_t i = first; i <= last; ++i) ASSERT_EQ(left[i], right[i]);
+
+    // The second recording, each channel by itself.
+    for (const auto* channel : {&left, &right}) {
+        SCOPED_TRACE(channel == &left ? "left, switched on again" : "right, switched on again");
+        const std::vector<float> again(channel->begin() + std::ptrdiff_t(framesWhenOff), channel->end());
+        const test::HeardTone heard = test::hear(again);
+        EXPECT_GT(heard.seconds, 0.8) << "in " << again.size() << " frames";
+        EXPECT_NEAR(heard.frequency, 880.0, 5.0);
+    }
 }
 
 }  // namespace
